The particle tests compare live counts and playing state, but several promises of the particle model go unchecked. Nothing pins the limit on live particles, for steady emission or for a burst. Nothing shows that a one-shot stops emitting while it still plays, or that playing it again then begins a new cycle. Clearing a parent's children along with it, or sparing them, is untested, and so is how particles fly once born and stay behind when the emitter moves. Please cover these cases with exact, hand-counted expectations, so that a regression in any of them fails a test.

The opening comment says what these tests compare: live counts and playing state, against values counted by hand. That is a good base, because `ParticleSystem` is meant to be deterministic and headless runs should see the same particles as the window. But the model promises more than a count and one boolean. It has a cap, an emission state separate from the playing state, a clear that spreads to children, and particles that live in world space. A regression in any of these could leave the counts in the table intact.

The cap is the plainest gap. `ParticleCase` carries the loop flag, the duration, the rate, the burst count and the steps, and the test body copies those settings onto the component. It never sets `maxParticles`, so every timeline runs with the component's default of 1000. At 8 particles a second living one second, no case gets anywhere near that number. The limit could stop working altogether and the table would not notice.

I want the cap in the table rather than in a test of its own, since the table already expresses acts, frames and expected counts. The question is where the field goes. Placing it beside `burstCount` would mean touching every existing row just to write 1000. I put it after `steps` with a default of 1000, so the existing rows stay as they are and run with the value they already had. Only a row about the cap has to name a number, and aggregate initialisation allows the trailing default.

For steady emission I take a cap of 4 with the usual rate of 8 a second. Under the present setup, playing for 8 frames gives 8 live particles. With the cap, the count is 3 after 3 frames, 4 after 4 frames, and still 4 after 8 frames. The row then stops the system and looks at how the particles age out. The first was born at frame 1 and lives 8 frames, so it dies at frame 9 and leaves 3, and the fourth dies at frame 12 and leaves 0. That also shows that the births of frames 5 to 8 were really dropped, because otherwise something would outlive frame 12.

I stop at frame 8 on purpose. At frame 9 with emission still running, one particle dies and another is due in the same frame, so the count depends on whether the system removes the dead before it adds the new. The documented model does not say which comes first. A test that fixed one order would pin an implementation detail, so the row asserts only what the limit itself implies.

The burst needs its own row, because a burst asks for many particles at one instant. With a burst of 6 and a cap of 4, the count must be 4 as soon as the system plays. Without the cap it would be 6 at once and 13 after 7 frames, since 7 steady births join it. With the cap it stays 4 through frame 7. Stopping there and stepping one more frame gives 0, because all 4 were born together at the start and reach one second at frame 8.

Adding rows at the end makes one existing comment wrong. The explanation above the table speaks of "the last case" when it means the one where a second `play()` carries on. I name that case directly, so the sentence stays true wherever the row sits. The arithmetic in the comment does not change.

Emission state is a subtler matter. `isPlaying()` stays true for a one-shot until its last particle has died, while `isEmitting()` should turn false once its single cycle is over. The difference matters to `play()`, which is documented to carry on only when the system is both playing and emitting. In the tail of a one-shot, `play()` should therefore start a fresh cycle. If someone simplified that condition to `isPlaying()`, an effect fired again during its own fade-out would silently emit nothing.

I considered adding an emitting column to `Step`, but that would rewrite every row to serve one distinction, and it would force a claim for steps that land exactly on the frame where a cycle ends. A separate test is clearer. It uses a cycle of 0.5 s, which is 4 frames, and calls `play()` after 2 frames, where `cycleSeconds()` must still read 0.25. After 5 frames emission is over, 4 particles live and the system still plays. Calling `play()` there must turn emission on again and put `cycleSeconds()` back at 0.

From that restart the rest can be counted too. The last particle of the new cycle is born 4 frames in and lives 8 more, so one particle remains after 11 frames and none after 12, when the system stops playing. I leave out the live count immediately after the restart, because the documentation of `play()` does not say whether older particles survive it. By frame 11 the first cycle's particles are gone either way, so the expectation does not depend on that.

Spreading to children deserves the same care for clearing as for playing and stopping. `clear()` and `stop()` both take a flag for children, and `stop()` can also clear. I use a parent and one active child that each emit one particle a frame. After 4 frames, `clear(false)` must empty only the parent and leave the child's 4, and a plain `clear()` must then empty the child while it keeps playing. After 2 more frames both hold 2. A stop-and-clear limited to the parent must leave the child's 2 alone, and the spreading form must then empty and stop the child.

The last gap is the particles themselves. No count can tell whether they move at the right speed or whether they are dragged along with the emitter. With a speed of 2 and an emitter at (1, 2, 3), each particle should sit at that start plus its velocity times its age, and its velocity should have length 2. I also check that the oldest particle is 0.375 s old after 4 frames. If every age were 0, the position check would pass without proving anything.

Then the emitter jumps to (50, 0, 0) and one frame runs. The 4 earlier particles must advance by one frame of their own velocity, and the fifth must be born at the new place. If positions were kept relative to the emitter, the old particles would jump with it and fail by a wide margin. Positions are floats and the directions probably come from trigonometry, so I compare with a tolerance of 1e-4 per component. I leave the exact direction inside the cone unchecked, since the way directions are spread is a choice that may reasonably change.

All of this stays within the test's own world and public calls, so nothing in the engine has to change. The only new include is `<cmath>`, for the length of the velocity. The summary at the top should mention the new subjects, because it is where a reader looks to learn what is covered. The frame length of 1/8 s keeps the births and deaths exact, so the counts in the new tests can be equalities like the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Steps particle systems through fixed frames and compares live counts and playing state with
  * values counted by hand. The timeline test runs a table of acts on one system; the other tests
- * cover how play and stop spread to children, what hiding does, and which clock a system follows.
+ * cover when a one-shot stops emitting, how play, stop and clear spread to children, what hiding
+ * does, which clock a system follows, and how particles fly once born.
  * Counts are exact because frame length, emission rate and lifetime divide evenly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     // Particles born together at the start of each cycle, on top of the steady rate.
     int burstCount;
     std::vector<Step> steps;
+    // The component's own default, far above what the uncapped cases reach.
+    int maxParticles = 1000;
 };
 
 void PrintTo(const ParticleCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +60,7 @@
     ps->durationSeconds = c.durationSeconds;
     ps->emissionRate = c.emissionRate;
     ps->burstCount = c.burstCount;
+    ps->maxParticles = c.maxParticles;
     // One second is 8 frames, so at 8 a second births and deaths balance at 8 live particles.
     ps->startLifetimeSeconds = 1.0f;
     o->setActive(true);
@@ -79,9 +84,9 @@
 }
 
 // Bursts, traced: 3 at the start, 3 + 4 + 3 = 10 at 0.5 s, then 14 at 1 s, where 8 steady
-// particles and two bursts live on and the first burst has just died. In the last case a restart
-// would add a second burst of 2; carrying on gives 8 at 1 s, as the first burst is gone and 8 were
-// emitted.
+// particles and two bursts live on and the first burst has just died. In PlayWhilePlayingCarriesOn
+// a restart would add a second burst of 2; carrying on gives 8 at 1 s, as the first burst is gone
+// and 8 were emitted.
 INSTANTIATE_TEST_SUITE_P(ParticleSystem, ParticleTimelineTest, testing::Values(
     // 8 a second living 1 s: grows by one a frame, then holds at 8; after stop the last 8 die out.
     ParticleCase{"LoopingSteadyStateThenStopFadesOut", true, 5.0f, 8.0f, 0,
@@ -101,8 +106,48 @@
                   {Act::StopAndClear, 0, 0, false}, {Act::Wait, 8, 0, false}, {Act::Play, 8, 8, true}}},
     // Playing while already playing carries on rather than restarting the cycle.
     ParticleCase{"PlayWhilePlayingCarriesOn", false, 1.0f, 8.0f, 2,
-                 {{Act::Play, 4, 6, true}, {Act::Play, 4, 8, true}, {Act::Wait, 1, 7, true}}}),
+                 {{Act::Play, 4, 6, true}, {Act::Play, 4, 8, true}, {Act::Wait, 1, 7, true}}},
+    // Room for 4: the births of frames 5 to 8 are dropped, so after the stop only the first four
+    // are left to die, at frames 9 to 12.
+    ParticleCase{"CapHoldsSteadyEmission", true, 5.0f, 8.0f, 0,
+                 {{Act::Play, 3, 3, true}, {Act::Wait, 1, 4, true}, {Act::Wait, 4, 4, true},
+                  {Act::Stop, 0, 4, false}, {Act::Wait, 1, 3, false}, {Act::Wait, 3, 0, false}}, 4},
+    // A burst of 6 fills the room for 4 at once; those four die together at frame 8.
+    ParticleCase{"CapCutsBurstShort", true, 5.0f, 8.0f, 6,
+                 {{Act::Play, 0, 4, true}, {Act::Wait, 7, 4, true}, {Act::Stop, 0, 4, false},
+                  {Act::Wait, 1, 0, false}}, 4}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ParticleSystemTest, OneShotStopsEmittingAfterItsCycleAndPlayThenStartsANewOne) {
+    engine::World world;
+    auto* ps = world.createObject("Puff")->addComponent<engine::ParticleSystem>();
+    ps->loop = false;
+    ps->durationSeconds = 0.5f;
+    ps->emissionRate = 8.0f;
+    ps->startLifetimeSeconds = 1.0f;
+
+    for (int i = 0; i < 2; ++i) world.step(kFrame);
+    ps->play();  // still emitting, so the cycle goes on from where it is
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_DOUBLE_EQ(ps->cycleSeconds(), 0.25);
+
+    // One frame past the end of the cycle: playing, but only until the four particles are gone.
+    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_DOUBLE_EQ(ps->cycleSeconds(), 0.0);
+
+    // The new cycle's last particle is born 4 frames in and dies 8 frames later.
+    for (int i = 0; i < 11; ++i) world.step(kFrame);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_TRUE(ps->isPlaying());
+    world.step(kFrame);
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_FALSE(ps->isPlaying());
+}
 
 TEST(ParticleSystemTest, PlayAndStopReachActiveChildrenAndHidingClears) {
     engine::World world;
@@ -140,6 +185,33 @@
     EXPECT_TRUE(sparks->isPlaying());
 }
 
+TEST(ParticleSystemTest, ClearingReachesActiveChildrenUnlessToldNotTo) {
+    engine::World world;
+    engine::Object* root = world.createObject("Blast");
+    engine::Object* child = world.createObject("Debris", &root->transform());
+    auto* parent = root->addComponent<engine::ParticleSystem>();
+    auto* debris = child->addComponent<engine::ParticleSystem>();
+    // Both already play, started by playOnAwake, and gain one particle a frame.
+    for (auto* ps : {parent, debris}) ps->emissionRate = 8.0f;
+
+    for (int i = 0; i < 4; ++i) world.step(kFrame);
+    parent->clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(debris->particleCount(), 4);
+    parent->clear();
+    EXPECT_EQ(debris->particleCount(), 0);
+    EXPECT_TRUE(debris->isPlaying());
+
+    for (int i = 0; i < 2; ++i) world.step(kFrame);
+    parent->stop(false, engine::ParticleStop::StopEmittingAndClear);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(debris->particleCount(), 2);
+    EXPECT_TRUE(debris->isPlaying());
+    parent->stop(true, engine::ParticleStop::StopEmittingAndClear);
+    EXPECT_EQ(debris->particleCount(), 0);
+    EXPECT_FALSE(debris->isPlaying());
+}
+
 TEST(ParticleSystemTest, ScaledTimeFreezesAtTimeScaleZeroUnlessTheSystemUsesUnscaledTime) {
     engine::World world;
     auto* scaled = world.createObject("Scaled")->addComponent<engine::ParticleSystem>();
@@ -156,4 +228,39 @@
     EXPECT_EQ(unscaled->particleCount(), 4);
 }
 
+void expectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+TEST(ParticleSystemTest, ParticlesFlyStraightAndStayBehindWhenTheEmitterMoves) {
+    engine::World world;
+    engine::Object* o = world.createObject("Smoke");
+    auto* ps = o->addComponent<engine::ParticleSystem>();
+    ps->emissionRate = 8.0f;
+    ps->startSpeed = 2.0f;
+    const engine::Vector3 start(1.0f, 2.0f, 3.0f);
+    o->transform().setPosition(start);
+
+    for (int i = 0; i < 4; ++i) world.step(kFrame);
+    ASSERT_EQ(ps->particleCount(), 4);
+    // Born at the end of frame 1; were all ages 0, the positions below would prove nothing.
+    EXPECT_FLOAT_EQ(ps->particles().front().ageSeconds, 0.375f);
+    for (const engine::Particle& p : ps->particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 2.0, 1e-4);
+        expectNear(p.position, start + p.velocity * p.ageSeconds);
+    }
+
+    const std::vector<engine::Particle> before = ps->particles();
+    const engine::Vector3 moved(50.0f, 0.0f, 0.0f);
+    o->transform().setPosition(moved);
+    world.step(kFrame);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectNear(ps->particles()[i].position,
+                   before[i].position + before[i].velocity * static_cast<float>(kFrame));
+    expectNear(ps->particles().back().position, moved);  // the newest, born at the new place
+}
+
 }  // namespace
